The sound recording tests do not establish that a recording holds the sound that went in. The test input delivers a rising ramp, which is hard to predict after a rate change, and the stand-in encoder counts the samples it receives without looking at them. Swapped bytes or a wrong sign could pass unnoticed.

Let a test make the input deliver one steady value. Check that this value comes back from plain AIFF and WAVE files in 8 and 16 bits and from mu-law files, above and below silence, and that it reaches the encoder for compressed recordings.

`RampInput` is the sound source for these tests, and its only setting is `opens`, which decides whether the device can be had. Its `read` pushes `int16_t(next % 30000)` for every channel, so the sound always rises until it wraps. That suits counting frames, but it is awkward for checking content. Once the engine converts 44.1 kHz to another rate, the expected value at a given position depends on how the conversion interpolates.

The compressed side has the same gap in a plainer form. `FakeEncoder::write` leaves its first parameter unnamed and only adds `length / (2u * channels)` to `frames`. The engine could hand it zeros, byte-swapped samples or 8-bit data of the same length, and the count would not change. The existing test of plain files probably looks at headers and lengths in the same way, so I treat sample content as something still to be pinned down.

A steady value solves the prediction problem. Interpolating between two equal samples gives that sample again, whatever the ratio. I therefore add a static `held` to `RampInput`, next to `opens` and used in the same way. When it is 0 the input delivers the ramp as before, and any other value is delivered for every sample. Zero is a natural off state, because steady silence would be a poor test signal anyway.

I considered comparing the ramp itself at 44.1 kHz, where no conversion should be needed. That would cover one rate, and it would miss the path where the rate changes. It would also tie the test to the exact frame at which the recording starts. A steady value makes no claim about position, so it leaves the engine free to change its interpolation.

The value is 16672, which is 0x4120, together with its negative. Its two bytes differ, so the byte order shows: read the wrong way round it becomes 0x2041, or 8257, which is 8415 away. The negative catches sign mistakes. I avoid giving each channel its own value, because that would make the mono cases depend on how the input is opened and mixed, which is a separate question.

Each layout can only come so close to the value, so each case carries its own tolerance. For 16-bit samples I allow 1, in case the conversion rounds. For 8-bit samples I allow 256, one step of the high byte. For mu-law I allow 512, because the steps at this loudness are 1024 wide and a correct code lies within half a step.

As an example, take 8-bit WAVE with 16672. The stored byte should be 0xC1, and `sampleat` turns it into (193 - 128) * 256, which is 16640, only 32 away. If the engine stored the signed byte 0x41 instead, the result would be (65 - 128) * 256, or -16128, which is 32800 away and fails. For -16672 in 8-bit AIFF, the high byte 0xBE reads as -16896, which is 224 away, and 0xBF reads as -16640. Both are within 256, so either way of rounding is accepted.

`sampleat` reads the bytes itself with `be16` and `le16` instead of going through `KSmediaservices.decode`. That keeps the check of linear samples independent of the engine's own sample reader. Mu-law is the exception. It uses `KSmediaservices.mulawtolinear`, because a second G.711 decoder in a test is more code than it is worth. The `KSMediaEncoding` names already describe the layouts I need, so I introduce no enum for them.

`farthest` returns the largest difference over the middle half of the samples. Leaving out the first and last quarter keeps the check clear of whatever the conversion does at the ends, and of any silence added to keep a length even. For 22050 samples it still looks at indices 5512 to 16537. Returning one number also means that a broken layout gives one failure per recording, not thousands. An empty input would give 0 and pass, so both places that call it first assert that there is something to look at.

For the encoder, `write` now appends its bytes to a static `given`, and the constructor clears it. It has to be static because the engine owns the encoder and probably destroys it before `second` returns. Clearing it in the constructor means it holds the samples of the newest encoder only. The media layer declares 16-bit samples for an encoder as signed little-endian, and the existing frame count assumes two bytes a sample, so the check reads `ME_SIGNED_LE` with a width of 2. The fake's output still depends on `frames`, the channels, the code and the container, not on the sample values, so the framing checks expect what they expect today.

The compressed test sets `held` to 16672 just before each recording. One value is enough there, because the samples reach the encoder as 16-bit numbers in every case and the new plain-file test covers the sign. With the present `write`, this sound and pure silence produce the same file. With the new check, silence is 16672 away from the expected value and fails the limit of 1.

Because `held` is static, it would outlive the test that sets it, and a later test would quietly get the steady value. `SetUp` therefore puts it back to 0, just as it sets `opens` back to true, so the order of the tests does not matter. The comment above `RampInput` has to mention the steady value too. I limit the new plain-file test to AIFF, WAVE and mu-law, whose sample positions are fixed at bytes 54, 44 and 24 by their headers. What remains to confirm by running it is that the engine's conversion keeps a steady value within these limits, which I expect of any reasonable interpolation.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// An input that hands out a rising ramp, a tenth of a second a read.
+// An input that hands out a rising ramp, or one value held throughout, a
+// tenth of a second a read.
 class RampInput : public KSMediaInput {
 public:
     static inline bool opens = true;
+    static inline int16_t held = 0;  // the value of every sample; 0: the ramp
     bool open(const char*, uint16_t ch, uint32_t) override {
         channels = ch;
         return opens;
     }
     bool read(std::vector<int16_t>& out) override {
         for (int i = 0; i < 4410; i++, next++)
-            for (uint16_t c = 0; c < channels; c++) out.push_back(int16_t(next % 30000));
+            for (uint16_t c = 0; c < channels; c++) out.push_back(held ? held : int16_t(next % 30000));
         return true;
     }
     uint8_t level() const override { return 255; }
@@ -73,6 +75,7 @@
         }
         KSmediaservices.newinput = []() -> std::unique_ptr<KSMediaInput> { return std::make_unique<RampInput>(); };
         RampInput::opens = true;
+        RampInput::held = 0;
         saved = {KSrecordrate, KSrecordsamplesize, KSrecordchannels, KSrecordformat};
         savedservices = KSmediaservices;
         savedcompression = KSrecordcompression;
@@ -166,6 +169,60 @@
     }
 }
 
+// The sample stored in width bytes from byte at on, as a 16-bit number.
+int sampleat(const std::string& s, size_t at, KSMediaEncoding encoding, size_t width) {
+    if (encoding == ME_MULAW) return KSmediaservices.mulawtolinear(uint8_t(s[at]));
+    if (encoding == ME_UNSIGNED) return (int(uint8_t(s[at])) - 128) * 256;
+    if (width == 1) return int8_t(s[at]) * 256;
+    return int16_t(encoding == ME_SIGNED_BE ? be16(s, at) : le16(s, at));
+}
+
+// How far from the value the samples from byte start on get, over their
+// middle half: the ends are left to the rate conversion and the padding.
+int farthest(const std::string& s, size_t start, KSMediaEncoding encoding, size_t width, int value) {
+    const size_t count = (s.size() - start) / width;
+    int most = 0;
+    for (size_t i = count / 4; i < count - count / 4; i++) {
+        const int off = sampleat(s, start + i * width, encoding, width) - value;
+        if (off > most) most = off;
+        if (-off > most) most = -off;
+    }
+    return most;
+}
+
+// The samples themselves: a value held by the input, above or below
+// silence, is found again in the file's own layout, as near as that layout
+// can hold it. The two bytes of the value differ, so their order shows.
+TEST_F(SoundRecording, AHeldValueIsFoundAgainInEachSampleLayout) {
+    struct Case {
+        uint16_t format;  // 0 aiff, 1 wave, 2 ulaw
+        double rate;
+        uint16_t size, channels;
+        size_t start;  // where the samples begin in the file
+        KSMediaEncoding encoding;
+        size_t width;  // bytes of a stored sample
+        int within;
+    } cases[] = {
+        {0, 22.05, 8, 1, 54, ME_SIGNED_BE, 1, 256}, {0, 44.1, 16, 2, 54, ME_SIGNED_BE, 2, 1},
+        {1, 11.025, 8, 1, 44, ME_UNSIGNED, 1, 256}, {1, 22.05, 16, 2, 44, ME_SIGNED_LE, 2, 1},
+        {2, 8, 16, 1, 24, ME_MULAW, 1, 512},
+    };
+    for (const Case& c : cases) {
+        for (const int16_t value : {int16_t(16672), int16_t(-16672)}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", size " + std::to_string(c.size) + ", value " +
+                         std::to_string(value));
+            RampInput::held = value;
+            KSrecordformat = c.format;
+            KSrecordrate = c.rate;
+            KSrecordsamplesize = c.size;
+            KSrecordchannels = c.channels;
+            const std::string f = second("held" + std::to_string(c.format));
+            ASSERT_GT(f.size(), c.start + 1000);
+            EXPECT_LE(farthest(f, c.start, c.encoding, c.width, value), c.within);
+        }
+    }
+}
+
 TEST_F(SoundRecording, ARecordingStartedWhileOneRunsWritesTheFirst) {
     KSrecordformat = 1;
     ksrecordsound(dir + "/first.wav");
@@ -203,8 +260,12 @@
 class FakeEncoder : public KSMediaSoundWriter {
 public:
     FakeEncoder(const std::string& code, KSMediaContainer container, uint16_t channels)
-        : ima(code == "ima4"), aifc(container == MC_AIFC), channels(channels) {}
-    bool write(const uint8_t*, size_t length) override {
+        : ima(code == "ima4"), aifc(container == MC_AIFC), channels(channels) {
+        given.clear();
+    }
+    static inline std::string given;  // the samples the newest encoder was handed
+    bool write(const uint8_t* samples, size_t length) override {
+        given.append(reinterpret_cast<const char*>(samples), length);
         frames += length / (2u * channels);
         return true;
     }
@@ -272,7 +333,11 @@
         KSrecordrate = c.rate;
         KSrecordchannels = c.channels;
         KSrecordcompression = c.code;
+        RampInput::held = 16672;
         const std::string f = second(std::string("c") + c.code + std::to_string(c.format));
+        // The encoder is handed the input's sound, 16 bits low byte first.
+        ASSERT_FALSE(FakeEncoder::given.empty());
+        EXPECT_LE(farthest(FakeEncoder::given, 0, ME_SIGNED_LE, 2, RampInput::held), 1);
         ASSERT_GT(f.size(), 12u);
         const bool aiff = c.format == 0;
         EXPECT_EQ(f.substr(0, 4), aiff ? "FORM" : "RIFF");
